Some failures in the program entry crash the process or go unanswered instead of being reported. When no display can be opened, start-up carries on without a window shell and crashes after the shell's own message. When the set-up step throws, its text never reaches the usual "error while running the application" line. When a page command throws, the page gets no reply. A missing display should end the process with the fatal start status and no second message. A throwing set-up should be reported like any failed set-up, and a throwing command should be answered with an error naming the command.

The entry code already has a clear way to fail: `panic` writes one prefixed line to standard error, flushes it and leaves with `core::kFatalExitStatus`, which is 101. Three paths in `run` do not reach it or anything equivalent. Each is a place where this file connects two parts of the program and assumes that the other side always succeeds or never throws.

The plainest case is the window shell. `make_gtk_shell` returns `nullptr` when no display can be opened, after writing a line about it. The present code calls `release()` on that result, builds `new App(*shell)` from the null pointer and then calls `shell->set_gate(...)`. That is undefined behaviour, and in practice most likely a segmentation fault at the virtual call. Someone who starts the program without a display therefore sees a sensible message followed by a crash, and a supervising script sees a signal instead of status 101. With the check directly after `release()`, the same start ends with 101 before `App` is constructed. I do not call `panic` there, because the shell has already explained the failure and a second, vaguer line would only distract from it.

That leaves two callers that need the same ending, one with a message and one without. I move the flush and `_Exit` out of `panic` into `end_failed_start`, and `panic` calls it after printing. The output and status of `panic` stay as they are, and the null check becomes one line. It also keeps the choice of `_Exit` in one place for failed starts, so neither path runs static destructors.

The second case is the set-up step. The lambda passed to `shell->run` returns whatever `setup` returns, and `setup` reports known failures, including duplicate door names, through its error string. Whether it also converts other exceptions still has to be checked, but nothing in this lambda does. If a `std::runtime_error` with the text "bad cast" escapes `setup` today, it leaves the lambda as an exception, `panic` is not reached, and the process probably ends in `std::terminate`. With the new lambda, `*err` becomes "bad cast", the step returns false, and the existing message reads "error while running the application: bad cast" with status 101. I use the error string rather than calling `panic` in the catch block because `run` already promises to return false when set-up fails, so there remains a single reporting point.

The third case is the command handler. It evaluates `dispatch` as the argument of `reply`, so if `dispatch` throws, `reply` is not called at all. The page then has no answer to its request, and the exception travels on into the shell's own code, which is a poor place for it. Now the result is computed first, and an exception becomes a `core::fail` result. For the command "opener:open_url" and the same "bad cast" exception, the page receives the error text "opener:open_url failed: bad cast". Naming the command matters because an exception's text alone rarely says what was being attempted.

I keep the call to `reply` outside the `try` block on purpose. If it were inside and `reply` itself threw, the catch block would go on to answer the same command a second time. Results that `dispatch` returns normally, successful or failed, are still passed on unchanged.

Both catch blocks need text for an exception of any type, so `exception_text` rethrows the current exception and takes `what()` from a `std::exception`. An empty `what()` or a foreign exception type gives "unknown error", so neither message ends in a bare colon. It is only valid while an exception is being handled, and its comment says so. A single `catch (const std::exception&)` in each place would be shorter, but would let other types through.

A process-level test can pin down the display case: start the program with no reachable display, then expect status 101 and no extra line from this file. The two throwing paths are harder to provoke from outside. If they are tested, the checks should cover the exact error texts above, the "unknown error" fallback, and that a throwing command is answered exactly once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "config/app_config.h"
@@ -20,10 +21,27 @@
 namespace qv::app {
 namespace {
 
+// Ends a failed start once its line has been written to standard error.
+[[noreturn]] void end_failed_start() {
+    std::fflush(stderr);
+    std::_Exit(core::kFatalExitStatus);
+}
+
 [[noreturn]] void panic(const std::string& message) {
     std::fprintf(stderr, "quillvane: %s\n", message.c_str());
-    std::fflush(stderr);
-    std::_Exit(core::kFatalExitStatus);
+    end_failed_start();
+}
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return "unknown error";
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
     // Never destroyed: quitting ends the process while background threads
     // may still hold references to the application.
     auto* shell = platform::make_gtk_shell(&argc, &argv, std::move(options)).release();
+    // No display: the shell has already said so on standard error.
+    if (!shell) end_failed_start();
     auto* app = new App(*shell);
 
     shell->set_gate([](const platform::Caller& caller) { return config::admitted(caller); });
@@ -58,7 +78,14 @@
     // registered its commands in the set-up step.
     shell->set_command_handler([app, opener](const platform::Caller& caller, const std::string& command,
                                              const std::string& args, platform::Reply reply) {
-        reply(app::dispatch(app->registrar, *opener, caller, command, args));
+        platform::CommandResult result;
+        try {
+            result = app::dispatch(app->registrar, *opener, caller, command, args);
+        } catch (...) {
+            // The page waits for an answer, so a command that throws gets one too.
+            result = core::fail(command + " failed: " + exception_text());
+        }
+        reply(std::move(result));
     });
 
     SetupOptions setup_options;
@@ -68,7 +95,16 @@
     setup_options.panel_owner = static_cast<long>(::getpid());
 
     std::string error;
-    if (!shell->run([&](std::string* err) { return setup(*app, setup_options, err); }, &error))
+    // A set-up step that throws is reported like one that returns false.
+    const auto guarded_setup = [&](std::string* err) {
+        try {
+            return setup(*app, setup_options, err);
+        } catch (...) {
+            *err = exception_text();
+            return false;
+        }
+    };
+    if (!shell->run(guarded_setup, &error))
         panic("error while running the application: " + error);
     // The event loop ended: leave without running static destructors while
     // background threads may still be at work.
